When one of the test file helpers fails, its exception only says what could not be done, for example "cannot write" or "cannot stat" and a path. It leaves out why, so a failing test setup has to be investigated by hand.

When a system call behind these exceptions fails, the message should keep its present opening words and also give the system's reason if one is known. If a folder above the path is missing, it should name that folder. A failed temp folder should name its parent, and failing to create a socket should read differently from failing to bind it. Callers catching `std::runtime_error` must keep working.

The helpers here are thin wrappers over POSIX calls, and when a call fails they throw `std::runtime_error` with a short fixed text. `ModTime` says "cannot stat" and the path, `SetModTime` says "cannot set the time of" and the path, and the `TempFolder` constructor says just "mkdtemp failed". In each case the system has already stored an exact cause in `errno`, and the throw ignores it. A developer therefore learns which step broke but not whether the cause is a missing folder, a permission problem or a full disk.

This matters because the helpers prepare the ground for other tests. BackupCatalogueTest, for instance, calls `WriteFile` and then `SetModTime` on `backup / name`, and BackupCommandsTest calls `MakeSocket` on an entry under `backup`. If such a call throws, the test fails before it reaches the code it is meant to check, and the exception text is probably the first thing anyone reads.

I want one function in an anonymous namespace that builds the message and throws, taking the words for the failed step, the path and an `errno` value. The alternative is to append `std::strerror(errno)` at every throw, but that repeats the same formatting and makes it easy to read `errno` too late. Building a string may allocate, and the order in which function arguments are evaluated is unspecified, so an expression that joins strings next to `errno` is fragile. If the function takes a `const char*` and a reference to an existing path, passing `errno` directly is safe, because no string is built before the value is read.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the present type still matches. It also carries the error code as a value, which a test can compare without parsing text. In the common standard libraries its `what()` is the given text, a colon and the category's message, so the present opening words stay at the front of the message.

The system's reason is still ambiguous in one frequent case. ENOENT can mean that the entry itself does not exist, or that a folder on the way to it does not. For a helper that creates entries, a missing folder is the likelier mistake, such as a test that forgets to create `backup`. So for ENOENT I walk up from the parent of the path while folders do not exist, and name the topmost missing one. The topmost is the useful one, because it is the first that the test has to create.

Take `SetModTime` on `/tmp/t/backup/a.dat` where `/tmp/t` exists and `backup` does not. Today the message is "cannot set the time of /tmp/t/backup/a.dat". With the new behaviour, on Linux with the usual library, it is "cannot set the time of /tmp/t/backup/a.dat (no folder /tmp/t/backup): No such file or directory". If `backup` exists and only `a.dat` is absent, the part in parentheses is left out and the reason alone follows the path.

The walk needs a safe end. A relative path such as `a.dat` has an empty parent, so the loop does not start and no folder is named. An absolute path ends at the root at the latest, since the root exists. I use the `fs::exists` overload with an error code, so that this lookup does not raise a second exception in place of the one being prepared.

`WriteFile` is different, because it goes through `std::ofstream`, and a stream does not promise to set `errno`. In practice the reason is there, since the library calls the system underneath. I set `errno` to zero before opening, so a stale value from an earlier call cannot pass for the cause. If it is still zero after a failure, the message ends with the path and the exception is a plain `std::runtime_error`, as it is now. I also check the stream right after it is opened, so the reason for a failed open is read before any other stream call runs. Rewriting the helper on `open` and `write` would give a firmer guarantee, but it would also need a loop for partial writes, which is too much for a test helper.

`MakeSocket` needs the most care about order. It closes the descriptor before it looks at the result of `bind`, and `close` can set `errno` itself, so I have to save the value between the two calls. The result of `socket` is not checked at all today. If it returns -1, `bind` is called with that value and fails in turn, and the message says "cannot bind" although no socket was ever created. Once reasons are printed, that would become a misleading "Bad file descriptor", so a failed `socket` gets its own message and stops there.

A second example shows the gain for `bind`. Calling `MakeSocket` twice on `/tmp/t/s` makes the second call throw "cannot bind /tmp/t/s" today. Afterwards the same call ends with the system's text for EADDRINUSE, on Linux "Address already in use", which points straight at the entry that is already there. The descriptor is still closed before the throw.

For `mkdtemp` I name the temp directory rather than the pattern. `mkdtemp` works in the buffer it is given, so after a failure the last characters of that buffer may not be what was passed in. The folder it was asked to create the entry in is stable, and it is also what a developer has to check. Keeping that folder in a variable of its own is enough, and the way the pattern is built does not change.

A test should pin down that the present opening words still start each message, that the path is present, and that the thrown object is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` when `ModTime` is given a missing file. Two more cases cover a missing parent folder, which must be named, and a missing file in an existing folder, where no folder may be named. I would compare codes rather than the system's wording, which differs between platforms. Any existing test that compares a full message would notice the longer text, so that still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
  * File helpers for tests on POSIX calls: a private temp folder removed with its contents, a TZ
  * override undone on destruction, whole-file writes and reads, modification times in whole
  * seconds, socket entries, and sorted folder listings. TempLeftovers filters what EntryNames
- * lists.
+ * lists. A helper that throws over a failed system call also gives the system's reason, if one is
+ * known.
  */
 #include "support/TestFiles.h"
 
@@ -13,23 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tsumugiya::test {
 
+namespace {
+
+// The topmost folder above the path that does not exist, or an empty path when there is none.
+fs::path MissingFolder(const fs::path& path) {
+    fs::path missing;
+    std::error_code ec;
+    fs::path folder = path.parent_path();
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Throws for a failed call: what failed, the path, and the system's reason for the errno value in
+// error. Zero means that no reason is known, and the message then ends with the path. The first
+// two parameters need no conversion that allocates, so callers can pass errno itself.
+[[noreturn]] void ThrowForPath(const char* what, const fs::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error == 0) {
+        throw std::runtime_error(text);
+    }
+    // ENOENT alone does not tell a missing entry from a missing folder above it.
+    if (error == ENOENT) {
+        const fs::path missing = MissingFolder(path);
+        if (!missing.empty()) {
+            text += " (no folder " + missing.string() + ")";
+        }
+    }
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tsumugiya-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tsumugiya-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the pattern is a mutable
     // string that then becomes the path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The buffer may be altered even on failure, so the message names the parent instead.
+        ThrowForPath("mkdtemp failed in", parent, errno);
     }
     path_ = pattern;
 }
@@ -60,10 +99,16 @@
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
+    // A stream keeps no reason for its failure. errno is cleared first, so that a value left by an
+    // earlier call is not taken for one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowForPath("cannot write", file, errno);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+        ThrowForPath("cannot write", file, errno);
     }
 }
 
@@ -82,14 +127,14 @@
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                       {static_cast<time_t>(seconds), 0}};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + file.string());
+        ThrowForPath("cannot set the time of", file, errno);
     }
 }
 
 std::int64_t ModTime(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + file.string());
+        ThrowForPath("cannot stat", file, errno);
     }
     return st.st_mtim.tv_sec;
 }
@@ -104,12 +149,17 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind creates the socket entry in the folder; the entry stays after the descriptor is closed,
-    // and only a failed bind is reported.
+    if (fd < 0) {
+        ThrowForPath("cannot create a socket for", entry, errno);
+    }
+    // bind creates the socket entry in the folder; the entry stays after the descriptor is closed.
+    // close may set errno too, so the value from bind is saved first. A failed close is not
+    // reported.
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(fd);
     if (bound != 0) {
-        throw std::runtime_error("cannot bind " + path);
+        ThrowForPath("cannot bind", entry, error);
     }
 }
 
